The Xvfb GUI test never looks at what the panel answers when a mouse press is offered to it, so a press wrongly swallowed or wrongly let through goes unnoticed. We want the test to show, for real presses, that the panel was offered the press and whether it took it. It should cover a left and a right press on the button and a press on a disabled slider. It should also check that a press on the slider's track away from the cursor sets the value, and that a slider enabled again responds. The existing checks stay.

The test's GUI manager answers `OnMouseButtonDown` by offering the press to the button and then to the slider, and it returns the combined result. That result goes straight back to the application and the test keeps no trace of it. It matters to the program: the application raises its own mouse event after asking the GUI and passes the GUI's answer along as the handled flag. A button that stops taking its press, or a disabled slider that starts taking one, would therefore change what the rest of the program sees while the present assertions could still pass.

I want the panel's manager to remember its answers. The simplest form is a flag holding the last answer, but a flag is weak for negative cases. If it is already false and a press from xdotool gets lost on the way, the check that the press was not taken passes without anything having been tested. Two counters avoid this: one for presses offered and one for presses taken. A negative case then asserts that the first counter rises by one while the second stays put, which proves both that the press arrived and that it was refused.

The counting belongs in the existing override, because that is where the answer is formed. Subscribing to the application's mouse event would also reveal the handled flag, but it needs another subscriber class and its registration, and it would observe the answer one step further away. The override must keep its behaviour: the button is asked first, the slider only if the button declines, and a manager without a panel still answers false. Storing the same expression in a local before counting preserves the short circuit and the returned value.

For the button, the left press that follows the `IsOver` check is the first one the manager sees, so both counters should read 1 after it. Today that press is judged only through the click count after the release. A right press at the same spot should then give 2 offered and 1 taken. `CButtonBase` documents that right and middle buttons are never taken, so the button must also stay hovered, must not go down, and the click count must still be 1 after the right release. Placing this case just after the left click means the pointer needs no extra movement.

For the slider, the section ends with the value at 75 and the cursor's left edge at 290. I continue from there with a left press at x 200, which is on the track and away from the cursor. The value should become 25, stay 25 after the release, and the cursor should stand at 90. The numbers agree with each other: the value falls by 50 and the cursor moves 200 pixels, so one unit is 4 pixels in both states. I do not assert whether a track press counts as a drag, since the value is what the player notices.

Next comes the disabled slider. Its documentation says that it takes no mouse input, so a press at x 300 must raise the offered count by one, leave the taken count alone, start no drag and leave the value at 25 after the release. Here I compare against counts read just before, instead of absolute numbers, so that cases inserted earlier in the test do not force these lines to change. If the slider wrongly reacted, the value would move to 50, which is well outside the tolerance of 1e-3.

Enabling the slider and pressing again without moving the pointer completes the pair: the same point must now give 50. This shows that the earlier refusal came from the disabled state and not from a badly chosen position. It also leaves the slider enabled before the panel goes away.

I keep all of this in the running test and do not add a second one, because the cases need the same window, focus and panel, and starting another application would repeat that setup for little gain. Releases are not counted: what a release does is already judged by clicks, drag state and value. The one thing still to check is that each physical press reaches the manager exactly once, which is probably so given how the application forwards input. If it is not, the counts will say so directly.

@@ -87,8 +87,11 @@
     }
     bool OnMouseButtonDown(Engine::CMouse& _Mouse, Engine::MouseButton::Type _eButton) override
     {
-        return m_pPanel && (m_pPanel->m_Button.OnMouseButtonDown(_Mouse, _eButton) ||
-                            m_pPanel->m_Slider.OnMouseButtonDown(_Mouse, _eButton));
+        const bool bTaken = m_pPanel && (m_pPanel->m_Button.OnMouseButtonDown(_Mouse, _eButton) ||
+                                         m_pPanel->m_Slider.OnMouseButtonDown(_Mouse, _eButton));
+        ++m_iPresses;
+        m_iPressesTaken += bTaken ? 1 : 0;
+        return bTaken;
     }
     bool OnMouseButtonUp(Engine::CMouse& _Mouse, Engine::MouseButton::Type _eButton) override
     {
@@ -101,6 +104,9 @@
                             m_pPanel->m_Slider.OnMouseMove(_Mouse, _Movement));
     }
     CPanel* m_pPanel = nullptr;
+    // The presses the application offered, and those the panel took.
+    int m_iPresses = 0;
+    int m_iPressesTaken = 0;
 };
 
 class XvfbGuiTest : public UiTest::CXvfbUiTest
@@ -131,7 +137,18 @@
         Run(*pApplication, {"mousemove", "--sync", "160", "135"});
         EXPECT_TRUE(panel.m_Button.IsOver());
         Run(*pApplication, {"mousedown", "1"});
-        Run(*pApplication, {"mouseup", "1"});
+        EXPECT_EQ(gui.m_iPresses, 1);
+        EXPECT_EQ(gui.m_iPressesTaken, 1);
+        Run(*pApplication, {"mouseup", "1"});
+        EXPECT_EQ(panel.m_Clicks.m_iClicks, 1);
+
+        // A right press on the button is offered, but not taken.
+        Run(*pApplication, {"mousedown", "3"});
+        EXPECT_EQ(gui.m_iPresses, 2);
+        EXPECT_EQ(gui.m_iPressesTaken, 1);
+        EXPECT_TRUE(panel.m_Button.IsOver());
+        EXPECT_FALSE(panel.m_Button.IsDown());
+        Run(*pApplication, {"mouseup", "3"});
         EXPECT_EQ(panel.m_Clicks.m_iClicks, 1);
 
         // A press that leaves the button before the release clicks nothing.
@@ -155,6 +172,32 @@
         EXPECT_NEAR(panel.m_Slider.GetValue(), 75.0f, 1e-3f);
         EXPECT_FLOAT_EQ(panel.m_Cursor.GetAbsoluteX(), 290.0f);
 
+        // A press on the track, away from the cursor, moves the value there.
+        Run(*pApplication, {"mousemove", "--sync", "200", "320"});
+        Run(*pApplication, {"mousedown", "1"});
+        EXPECT_NEAR(panel.m_Slider.GetValue(), 25.0f, 1e-3f);
+        Run(*pApplication, {"mouseup", "1"});
+        EXPECT_NEAR(panel.m_Slider.GetValue(), 25.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(panel.m_Cursor.GetAbsoluteX(), 90.0f);
+
+        // A disabled slider is offered the press, but does not take it.
+        const int iPresses = gui.m_iPresses;
+        const int iPressesTaken = gui.m_iPressesTaken;
+        panel.m_Slider.Disable();
+        Run(*pApplication, {"mousemove", "--sync", "300", "320"});
+        Run(*pApplication, {"mousedown", "1"});
+        EXPECT_EQ(gui.m_iPresses, iPresses + 1);
+        EXPECT_EQ(gui.m_iPressesTaken, iPressesTaken);
+        EXPECT_FALSE(panel.m_Slider.IsDragging());
+        Run(*pApplication, {"mouseup", "1"});
+        EXPECT_NEAR(panel.m_Slider.GetValue(), 25.0f, 1e-3f);
+
+        // Enabled again, it moves to the same point.
+        panel.m_Slider.Enable();
+        Run(*pApplication, {"mousedown", "1"});
+        EXPECT_NEAR(panel.m_Slider.GetValue(), 50.0f, 1e-3f);
+        Run(*pApplication, {"mouseup", "1"});
+
         gui.m_pPanel = nullptr;
     }
     pApplication->SetGuiManager(nullptr);
